ZmodemPrepareWriting mixes deciding what happens to an offered file with doing it. The file-management rule for a file that already exists is also split: one function says whether the file is kept, and a separate expression at the end handles appending. To learn what one option does, a reader has to combine both places.

The complete decision should be settled before a file is opened or a status or error is set, and each option's effect on an existing file should be stated in one place. Opened offsets, statuses and error codes must stay exactly as they are.

ZmodemPrepareWriting looks at the received name with StatReceivedFile and then goes through a chain of early returns. Each branch both decides and acts. Two report an error, one sets zd.ResumeAt and psTryResume, two call Skip, one calls OpenReceivedFile and the last calls OpenAt. The possible outcomes are therefore never listed anywhere; they can only be collected by following every return.

The awkward part is the file-management option. KeepExisting returns a bool, which is enough for every option except kAppend. For kAppend it returns false, the same answer as for kClobber, although one keeps the old content and the other discards it. The difference appears only in the last statement of ZmodemPrepareWriting, which masks the option with 7 a second time and picks either st.st_size or 0 as the base.

Nothing is wrong with the results today. The risk lies in the next change. Someone who adjusts a rule in KeepExisting sees a switch that looks complete and can easily miss the append expression outside it. A bool also leaves no room for a rule that needs an offset, so any such rule would have to be split in the same way.

I want the decision to be a value. There are four outcomes: write from some file offset, ask the sender about a resume, skip with a status, or refuse with an error code. A small struct, TWritePlan, can carry the action together with an Offset and a Code, and comments on the TWriteAction values say which field belongs to which action. Two short helpers, WriteFrom and SkipWith, build the common plans so that the rules read as sentences.

KeepExisting then becomes PlanOverExisting and returns a plan instead of a bool. Inside the switch, keep stands for a skip with psCantWriteFile and replace stands for a write from offset 0. kAppend gets its own case, which returns a write from the size of the file here. The comment about appending versus resuming moves there too, because that is where the reader now needs it.

Turning the bool around needs care with kNewerLonger. The present line keeps the file when !newer && st.st_size >= incoming_size. The negation is newer || st.st_size < incoming_size, and that is the condition for replace. For kDifferent I leave the comparison as it is and let it choose keep, which avoids a second negation. The default case stays on the side of protecting the file.

One level up, PlanWriting takes the result of the look at the name, the stat data, the sender's size and the engine data by const reference. It returns a plan without writing to the record. I considered passing TProtocolData as well, but the only value needed from it is FileLength, and a plain size argument makes it obvious that the function cannot set a status on the side.

The order of the tests matters, and I checked it against the present order. A failure other than -ENOENT is refused first, then a directory, then the resume is considered, and only then the option. Handling -ENOENT at the top is safe because the directory and resume tests both require that the file exists. A missing file therefore still ends either in a skip with psFileDoesntExist, when kZmodemSkipNoFile is set, or in a write from offset 0.

ZmodemPrepareWriting shrinks to three steps: look, plan, carry out. Apart from the reset of InitialPosition at the top, the switch over the four actions holds all the side effects. Skip remains the helper that sets ProtocolStatus and ForceStatus. The resume branch still sets only ResumeAt and ProtocolStatus, without ForceStatus, as it does now. The write branch calls OpenAt with a start of 0, so a new file no longer goes through OpenReceivedFile here. That function merely forwards to OpenAt with base 0, so the result is the same.

Take kAppend with a file of 500 bytes here and 300 bytes offered, and no resume wanted. Under the present lines KeepExisting returns false, and the final expression then yields a base of 500, so OpenAt gets 500 and 0. Under the new lines PlanOverExisting returns a Write plan with Offset 500, and the switch passes the same 500 and 0 to OpenAt. FileBase is 500 and Position is 0 in both cases.

Take kNewerLonger with a file here of 400 bytes dated 1000, and an offer of 600 bytes dated 900. The offer is not newer, but 400 >= 600 is false, so KeepExisting answers false today and the file is opened at 0. With the plan, newer is false and 400 < 600 is true, so the result is replace, again offset 0. If the offer had 400 bytes instead, both forms would skip with psCantWriteFile.

With Recover set and the same 400 bytes here against an offer of 1000, ResumeAt becomes 400 and the status becomes psTryResume, before and after, whatever the option says. Nothing is opened at that point. The receive states compare the two CRCs later and call OpenReceivedFile with ResumeAt or with 0, so its signature and behaviour must not move.

I could go further and hand the clock in from outside, since an undated offer is compared using std::time. That would make the rule free of hidden input, but it would need another type or another argument for little gain here, so the date line stays where it is. The cast of st_size to a 32-bit offset for appending also moves along unchanged, because this work is about where the rule stands and not about what it yields.

A test should pin the outcomes rather than the new types, which are private to this source. It should run each option against an existing file that is older, newer, shorter and of equal size, and check the status or the resulting FileBase. It should also cover a missing name with and without bit 0x80, a directory under the name giving ecCantWriteFile, and a resume candidate taking precedence over the option. All of these should give the same results before and after.

@@ -33,32 +33,72 @@
   kDifferent = 6,
 };
 
+// What becomes of an offered file, decided before anything is opened.
+enum class TWriteAction : std::uint8_t {
+  Write,      // the sender's whole file, from Offset of the local file on
+  TryResume,  // the first Offset bytes are here: the sender's CRC decides
+  Skip,       // Code is the status that tells why
+  Refuse,     // Code is the error to report
+};
+
+struct TWritePlan {
+  TWriteAction Action = TWriteAction::Write;
+  std::int32_t Offset = 0;
+  std::int32_t Code = 0;
+};
+
+TWritePlan WriteFrom(std::int32_t offset) { return {TWriteAction::Write, offset, 0}; }
+TWritePlan SkipWith(std::int32_t status) { return {TWriteAction::Skip, 0, status}; }
+
 void Skip(TProtocolData& data, std::int32_t status) {
   data.ProtocolStatus = status;
   data.ForceStatus = true;
 }
 
-// Whether an existing file of that size and date stays as it is.
-bool KeepExisting(std::uint8_t option, const TZmodemData& zd, std::int64_t incoming_size,
-                  const struct stat& st) {
+// What the file-management option says about a file that is here already.
+TWritePlan PlanOverExisting(const TZmodemData& zd, std::int64_t incoming_size,
+                            const struct stat& st) {
   const std::int64_t incoming = zd.IncomingDated ? zd.IncomingDate : std::time(nullptr);
   const std::int64_t here = st.st_mtime;
   const bool same_date = incoming - here <= kDateSlack && here - incoming <= kDateSlack;
   const bool newer = incoming > here + kDateSlack;
-  switch (option & 7) {
+  const TWritePlan keep = SkipWith(psCantWriteFile);
+  const TWritePlan replace = WriteFrom(0);
+  switch (zd.FileManagement & 7) {
     case kNewerLonger:
-      return !newer && st.st_size >= incoming_size;
+      return newer || st.st_size < incoming_size ? replace : keep;
     case kWriteCrc:
     case kNewer:
-      return !newer;
+      return newer ? replace : keep;
     case kAppend:
+      // The whole of the sender's file goes after the old content; only a
+      // resume starts the stream at the file's size.
+      return WriteFrom(static_cast<std::int32_t>(st.st_size));
     case kClobber:
-      return false;
+      return replace;
     case kDifferent:
-      return same_date && st.st_size == incoming_size;
+      return same_date && st.st_size == incoming_size ? keep : replace;
     default:  // protect, and no option at all
-      return true;
+      return keep;
   }
+}
+
+// The whole decision, from the look at the name (found and st as
+// StatReceivedFile gives them), the sender's size and the options in force.
+TWritePlan PlanWriting(const TZmodemData& zd, std::int64_t incoming_size, int found,
+                       const struct stat& st) {
+  if (found == -ENOENT) {
+    return (zd.FileManagement & kZmodemSkipNoFile) != 0 ? SkipWith(psFileDoesntExist)
+                                                        : WriteFrom(0);
+  }
+  if (found != 0) return {TWriteAction::Refuse, 0, ReceivedFileError(found)};
+  // A directory under the name cannot take the file.
+  if (S_ISDIR(st.st_mode)) return {TWriteAction::Refuse, 0, ecCantWriteFile};
+  const bool resume = zd.Conversion == kZmodemResume || zd.Recover;
+  if (resume && st.st_size > 0 && st.st_size < incoming_size) {
+    return {TWriteAction::TryResume, static_cast<std::int32_t>(st.st_size), 0};
+  }
+  return PlanOverExisting(zd, incoming_size, st);
 }
 
 // Opens PathName for writing at base + start: the sender is asked for its
@@ -100,43 +140,26 @@
   TZmodemData& zd = Zmodem(data);
   data.InitialPosition = 0;
   struct stat st {};
-  // Never through a link inside the receive directory; a directory under the
-  // name cannot take the file.
+  // Never through a link inside the receive directory.
   const int found = StatReceivedFile(data, st);
-  const bool exists = found == 0;
-  if (found != 0 && found != -ENOENT) {
-    ReportProtocolError(data, ReceivedFileError(found));
-    return;
+  const TWritePlan plan = PlanWriting(zd, data.FileLength, found, st);
+  switch (plan.Action) {
+    case TWriteAction::Refuse:
+      ReportProtocolError(data, plan.Code);
+      break;
+    case TWriteAction::Skip:
+      Skip(data, plan.Code);
+      break;
+    case TWriteAction::TryResume:
+      // Only the sender's CRC of the bytes here can say they are the start of
+      // its file: the engine asks for it before anything is written.
+      zd.ResumeAt = plan.Offset;
+      data.ProtocolStatus = psTryResume;
+      break;
+    case TWriteAction::Write:
+      OpenAt(data, zd, plan.Offset, 0);
+      break;
   }
-  if (exists && S_ISDIR(st.st_mode)) {
-    ReportProtocolError(data, ecCantWriteFile);
-    return;
-  }
-  const std::int64_t incoming = data.FileLength;
-  const bool resume = zd.Conversion == kZmodemResume || zd.Recover;
-  if (resume && exists && st.st_size > 0 && st.st_size < incoming) {
-    // Only the sender's CRC of the bytes here can say they are the start of
-    // its file: the engine asks for it before anything is written.
-    zd.ResumeAt = static_cast<std::int32_t>(st.st_size);
-    data.ProtocolStatus = psTryResume;
-    return;
-  }
-  const std::uint8_t option = zd.FileManagement;
-  if (!exists) {
-    if ((option & kZmodemSkipNoFile) != 0) {
-      Skip(data, psFileDoesntExist);
-      return;
-    }
-    OpenReceivedFile(data, zd, 0);
-    return;
-  }
-  if (KeepExisting(option, zd, incoming, st)) {
-    Skip(data, psCantWriteFile);
-    return;
-  }
-  // Appending takes the whole of the sender's file after the old content;
-  // only a resume starts the stream at the file's size.
-  OpenAt(data, zd, (option & 7) == kAppend ? static_cast<std::int32_t>(st.st_size) : 0, 0);
 }
 
 void ZmodemFinishWriting(TProtocolData& data) {
